When a node's payload text contains whitespace between its tokens, `write_graph_json` carries that whitespace into the document on top of its own layout, so `{"a": 1}` gets two spaces after the colon and `{ }` is spread over several lines. Payloads that differ only in such whitespace should produce identical bytes, because a stored definition is reused only when the bytes are equal.

`append_pretty_value` assumes that its input is already compact. It emits its own line breaks, indentation and the space after a colon, but it has no case for whitespace in the input. A space outside a string therefore reaches `default` and is copied. The check for an empty object or array has the same assumption: it looks only at the byte directly after the opening bracket. Text kept by `read_raw_value` satisfies this, but `RawJson` is a plain struct with a public `text` member, so a graph built in memory can hold any spacing.

With `{"a": 1}`, the present code appends `": "` for the colon and then copies the input's own space, giving `"a":  1` with two spaces. The new code drops the input's space and gives `"a": 1`, the same as for `{"a":1}`. With `{ }`, the byte after the brace is a space, so the present code calls `indent`, copies the space, and calls `indent` again before the closing brace. The new code finds the brace behind the space and writes `{}`. This matters beyond appearance: reading such a document back compacts the payload, so writing it a second time gives different bytes from the first time, and the byte comparison that decides whether a stored definition is reused fails.

I want the function to ignore the four JSON whitespace characters outside strings. The in-string branch runs before the `switch`, so spaces inside string values and keys stay as they are. Skipping whitespace in the `switch` is not enough alone, because the empty check must also look past it; `find_first_not_of` from `i + 1` does that and returns `npos` when nothing follows. When a closing bracket is found, `i` moves to it so that it is not handled twice. The parameter no longer has to be compact, so I rename it to `text` and update the comment to match.

The alternative is to pass the payload through `read_raw_value` before laying it out. That can fail, while `write_graph_json` returns a plain string and has no way to report an error, so I would need a fallback for text that does not parse. It would also re-escape strings, which alters more bytes than the spacing problem requires, and it would parse every payload again. Handling whitespace in the existing pass avoids all of this.

Compact payloads keep their current bytes, since the new cases never match in them and the search stops at the very next byte. Documents with spaced payloads do change, which is the purpose. Text that is not one JSON value remains the caller's mistake: `1 2` would now come out as `12`. A test should compare the output for `{"a": 1}`, `{ }` and `[ ]` with that of their compact forms, include tabs and line breaks, and confirm that a string such as `"a : b"` keeps its spaces.

@@ -26,17 +26,17 @@
   out.append(": ");
 }
 
-// Re-lays a compact JSON value (as read_raw_value keeps it) in the pretty
-// layout at `level`. Only brackets, commas and colons outside strings move.
-void append_pretty_value(std::string& out, std::string_view compact,
-                         int level) {
+// Re-lays the JSON value `text` in the pretty layout at `level`. Whitespace
+// outside strings is dropped, so that a value gives the same bytes whatever
+// its spacing; strings, numbers and literals are copied as written.
+void append_pretty_value(std::string& out, std::string_view text, int level) {
   bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       out.push_back(c);
       if (c == '\\') {
-        out.push_back(compact[++i]);
+        out.push_back(text[++i]);
       } else if (c == '"') {
         in_string = false;
       }
@@ -48,15 +48,19 @@
         out.push_back(c);
         break;
       case '{':
-      case '[':
+      case '[': {
         out.push_back(c);
-        if (i + 1 < compact.size() &&
-            (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
+        // An empty object or array stays on one line, even if spaced.
+        const std::size_t next = text.find_first_not_of(" \t\n\r", i + 1);
+        if (next != std::string_view::npos &&
+            (text[next] == '}' || text[next] == ']')) {
+          out.push_back(text[next]);
+          i = next;
         } else {
           indent(out, ++level);
         }
         break;
+      }
       case '}':
       case ']':
         indent(out, --level);
@@ -68,6 +72,11 @@
         break;
       case ':':
         out.append(": ");
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
         break;
       default:
         out.push_back(c);
